In the window benchmarks, the 1M-row load and the export report how late the window answered, but not whether the command succeeded. An export that ends in an error box prints a lateness just like a complete one, so a short failed run can pass for a responsive window. Only the shared-strings .xls load says in its label whether it loaded or was refused.

The labels of the 1M-row load and the export should also tell success from failure and give the start of the closing box's text. The shared-strings label should keep its wording.

The purpose of these three benchmarks is the `lateness_ms` counter, and that number only means something if the command did the work it is named after. `largest_lateness` runs the command, tracks the probe and returns the largest lateness, with no interest in how the command ended. `BM_Load` adds a `rows` counter, so a failed load can at least be suspected from a row count of zero. `BM_Export` reports only `lateness_ms`, so its output says nothing at all about whether a workbook was written.

The information already exists. The shared-strings benchmark reads `window.last_box`, compares its kind with `DialogRequest::Kind::FAILURE` and builds a label from the first 120 characters of the box's text. The window documents that a failed load shows "Load Error" and a failed write shows "Export Error", both through the same dialog handler, so the same test should tell success from failure for all three commands. What is missing is that two of the benchmarks never look.

I could copy the label code into `BM_Load` and `BM_Export`, but that leaves three copies of the truncation and of the test for a failure. All three benchmarks already go through `largest_lateness`, and each of them then stores the returned value in the same counter. So I let that function finish the report itself: it becomes `run_command`, takes the window and two words for the outcome, sets `lateness_ms` and sets the label. A further command benchmark written with it then gets an outcome label without its author having to remember one.

The two words are parameters because the outcomes read differently. A hostile .xls being refused is a legitimate result, so both loads use "loaded" and "refused", while the export uses "exported" and "failed". I also considered `SkipWithError` for a failing command, which the shared-strings benchmark uses when it cannot write its workbook. That would be wrong as a general rule, because a refusal is one of the outcomes that benchmark measures, and its lateness still matters. A label keeps the number and explains it.

Take an export whose last box is a FAILURE with the text "Cannot write", a line break, then "the file". Under the present code the output has a `lateness_ms` value and no label. With `run_command` the counter is the same and the label reads "failed: Cannot write the file", because `simplified()` turns the line break into a single space. For an information box with the text "Saved 5 rows", the label reads "exported: Saved 5 rows".

The shared-strings label must not change. Today it is "refused: " or "loaded: " followed by the shortened text. `run_command` joins the word, a colon with a space, and the text shortened in the same way, so a FAILURE box saying "Too large" gives "refused: Too large" before and after. The temporary workbook is still removed once the command has run, and the `rows` counter is still read from `window.app.df` afterwards. The label is now set before that removal, which is harmless because it uses only the box held in `window`.

There are two edge cases. The label describes the last box, so with several iterations it would describe only the last run; the load and export registrations ask for one iteration, and the function's comment says "the last run" anyway. A cancelled command shows no box, and its label would then be the success word with no text after it. These benchmarks only call the command and never press Cancel, so I do not add a third outcome for it.

The comment at the top of the program should mention the label, since it explains how to read the output. No unit test fits a benchmark program well. What should be checked is a run of the three benchmarks: a normal load and export start with "loaded: " and "exported: ", and an export to a folder that cannot be written starts with "failed: ". Anything that reads the benchmark output by label will find text for the 1M-row load and the export where there was none, while the counter names stay as they are.

@@ -3,8 +3,8 @@
 // an event) while a person types hostile patterns key by key at 1M rows, scrolls a marked result
 // with Page Down, loads a 1M-row workbook and a 252 MiB .xls of empty shared strings, and exports
 // the 1M rows. Each benchmark reports the largest lateness (`lateness_ms`, which should stay at
-// or below 50) beside its time. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another.
+// or below 50) beside its time; the label of a load or an export says how it ended, with the text
+// of its message box. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   build/bench/window_benchmark
 //   build/bench/window_benchmark --benchmark_filter=TypeHostile
@@ -175,10 +175,13 @@
 }
 BENCHMARK(BM_ScrollWithMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Runs `command` once for each of the benchmark's iterations and returns the largest lateness of
-// the probe over them.
+// Runs `command` of `window` once for each of the benchmark's iterations and reports the largest
+// lateness of the probe over them. The label says how the last run ended: `done`, or `failed`
+// when the window's last message box was an error box, then the start of that box's text.
+//   run_command(state, window, "exported", "failed", [&] { window.app.export_results(); });
 template <typename Command>
-double largest_lateness(benchmark::State& state, Command command) {
+void run_command(benchmark::State& state, const Window& window, const std::string& done,
+                 const std::string& failed, Command command) {
   LatencyProbe probe;
   double lateness = 0;
   for (auto _ : state) {
@@ -186,7 +189,10 @@
     command();
     lateness = std::max(lateness, probe.stop_ms());
   }
-  return lateness;
+  state.counters["lateness_ms"] = lateness;
+  const bool failure = window.last_box.kind == tarivo::DialogRequest::Kind::FAILURE;
+  state.SetLabel((failure ? failed : done) + ": " +
+                 window.last_box.text.left(120).simplified().toStdString());
 }
 
 // "Upload Excel" of the 1M-row generated workbook, through to its success box.
@@ -194,8 +200,7 @@
   const std::filesystem::path workbook = tarivo::catalogue_workbook(ROWS);
   Window window;
   window.answer = QString::fromStdString(workbook.string());
-  const double lateness = largest_lateness(state, [&] { window.app.upload_excel(); });
-  state.counters["lateness_ms"] = lateness;
+  run_command(state, window, "loaded", "refused", [&] { window.app.upload_excel(); });
   state.counters["rows"] = static_cast<double>(window.app.df.size());
 }
 BENCHMARK(BM_Load)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,13 +230,9 @@
   }
   Window window;
   window.answer = QString::fromStdString(workbook.string());
-  const double lateness = largest_lateness(state, [&] { window.app.upload_excel(); });
+  run_command(state, window, "loaded", "refused", [&] { window.app.upload_excel(); });
   std::filesystem::remove(workbook);
-  state.counters["lateness_ms"] = lateness;
   state.counters["rows"] = static_cast<double>(window.app.df.size());
-  const bool refused = window.last_box.kind == tarivo::DialogRequest::Kind::FAILURE;
-  state.SetLabel((refused ? "refused: " : "loaded: ") +
-                 window.last_box.text.left(120).simplified().toStdString());
 }
 BENCHMARK(BM_LoadSharedStringsXls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -242,9 +243,8 @@
   Window window;
   window.app.df = large_catalogue();
   window.answer = QString::fromStdString(target.string());
-  const double lateness = largest_lateness(state, [&] { window.app.export_results(); });
+  run_command(state, window, "exported", "failed", [&] { window.app.export_results(); });
   std::filesystem::remove(target);
-  state.counters["lateness_ms"] = lateness;
 }
 BENCHMARK(BM_Export)->Iterations(1)->Unit(benchmark::kMillisecond);
 
